When Set runs at the same time as Close, the reader that Set displaces can reach the drain queue after Close has emptied it, so it stays open and its close error is lost. Close should also cover a reader displaced just ahead of it. Racing Sets should queue displaced readers in displacement order.

Set first exchanges `current` and only then takes `drainsMu` to queue the displaced reader. Between those two steps the old reader is in neither `current` nor `drains`; only a local variable in Set holds it. Close also works in two steps: it takes `current`, closes it, and later swaps `drains` out under the lock. A Close that falls into Set's gap therefore misses the displaced reader. By then Close has already called `request_stop` on the sweep thread, so that reader probably stays open until the holder is destroyed.

Suppose A is current and one thread calls Set(B). Set takes A out, then Close runs to its end: it closes B, finds `drains` empty and returns success. Set then queues A, and an error from closing A never reaches the caller. With the new lines, Set exchanges and queues under one hold of `drainsMu`, and Close takes `current` and `drains` under one hold as well. If Set gets the lock first, Close finds B in `current` and A in `drains`, and closes both. If Close gets it first, it takes A, and Set finds null, queues nothing and leaves B installed.

The same gap affects two racing Sets. With A current, Set(B) can displace A and Set(C) can displace B, yet B may be queued before A. Exchanging under the lock gives the order A, B. I prefer this to having Set check for a stopped sweep afterwards, because such a check would not fix the order, and closing the reader on the spot would skip its grace. Lookups should not be affected, since `current` stays atomic and the exchange keeps its memory ordering; only Set, Close, the sweep and `DrainCount()`, which take `drainsMu`, wait for each other.

Close still calls the readers' own Close outside the lock, with the current reader first, so the choice of first error stands. A test should install one reader, race a single Set against Close many times, and expect `DrainCount()` to be 0 once both have returned.

@@ -72,10 +72,12 @@
 base::Error SnapshotHolder::Open(const std::string& path) { return Reload(path); }
 
 void SnapshotHolder::Set(std::unique_ptr<SnapshotReader> r) {
+  // Swap and queue under one lock: Close then finds the displaced reader in
+  // current or in drains, and racing Sets queue in displacement order.
+  std::lock_guard lock(drainsMu);
   // Release: a lookup that loads the new pointer sees the reader fully built.
   std::unique_ptr<SnapshotReader> old(current.exchange(r.release(), std::memory_order_acq_rel));
   if (!old) return;
-  std::lock_guard lock(drainsMu);
   drains.push_back(pendingClose{std::move(old), now() + drainGrace});
 }
 
@@ -138,15 +140,17 @@
   base::Error firstErr;
   std::call_once(once, [&] {
     sweeper.request_stop();  // wakes the sweep; Close does not wait for it
-    std::unique_ptr<SnapshotReader> cur(current.exchange(nullptr, std::memory_order_acq_rel));
+    std::unique_ptr<SnapshotReader> cur;
+    std::vector<pendingClose> drained;
+    {
+      // Both under one lock, so that no Set is halfway between them.
+      std::lock_guard lock(drainsMu);
+      cur.reset(current.exchange(nullptr, std::memory_order_acq_rel));
+      drained.swap(drains);
+    }
     if (cur) {
       reclaiming(cur.get());
       firstErr = cur->Close();
-    }
-    std::vector<pendingClose> drained;
-    {
-      std::lock_guard lock(drainsMu);
-      drained.swap(drains);
     }
     for (pendingClose& p : drained) {
       reclaiming(p.r.get());
